The placement tests hold the work area's top edge at 0 in both tests, and the tests for a window opened beside its owner also hold the left edge at 0. Code that confuses the work area's corner with the desktop's origin could therefore pass. Please have the existing placement cases also checked with the work area lying right and down, and left and up at negative coordinates, so that bars along the top and other monitors are covered.

The first test builds its work area as {0, 0, 1280, 1000}, so in every one of its cases the work area's corner is also the desktop's origin. The second test is better horizontally, because its expected rectangles for "left of and above the area" and "larger than the area" start at 1960. Both of those still have a top of 0. Neither test can therefore distinguish a clamp to work.top from a clamp to a literal 0, and the first cannot distinguish work.right from work.width() either.

That matters because the header describes both functions purely in terms of the work area and the rectangles passed in. place_beside promises a window kept inside `work`, and kept_inside promises that the top-left corner stays on it. Nothing there gives the desktop's origin a special meaning. It follows that moving all the input rectangles by the same amount must move the result by that amount, and this is the property I want the tests to pin down.

I could write more rows with a different work area, but each would repeat the arithmetic of an existing row with larger numbers, and `work` would have to become a field of each Case. Running the existing tables at several offsets covers every row with no new expected rectangles. A small `shifted` helper moves the owner or window and the work area by an offset, and then moves the result back by the opposite offset. Because the result is moved back, c.expected stays as written, and the coordinates printed by the first test on failure can be compared directly with its table.

Three offsets are enough. The offset (0, 0) keeps today's checks exactly as they are. The offset (1960, 48) gives both tests a work area with a positive top, as with a bar along the top of the screen. The offset (-3840, -1080) puts the first test's work area at {-3840, -1080, -2560, -80}, which is entirely negative. It also takes the second test's corner from (1960, 0) to (-1880, -1080), where a stray comparison with 0 would give a wrong result.

Take the "shrunk to the work area" row at (1960, 48). The owner becomes {1960, 48, 2660, 468}, the work area becomes {1960, 48, 3240, 1048}, and the result should fill that work area, which moves back to {0, 0, 1280, 1000}. If the code pinned the top to 0 instead, the result would move back to a top of -48 and the check would fail, whereas the present loop would accept it. Similarly, at (-3840, -1080) the window {1900, -20, 2600, 380} becomes {-1940, -1100, -1240, -700}. It should be kept at {-1880, -1080, -1180, -680}, which moves back to the expected {1960, 0, 2660, 400}.

The gap of 8 and the requested width and height are distances, not positions, so they must not be shifted. The failure text should name the offset as well as the case, since one row now runs three times. The implementation probably meets all of this already, because the header's contract requires it, but that still has to be confirmed by running the tests.

@@ -7,6 +7,22 @@
 
 namespace keyrelay::main_window {
 namespace {
+
+ScreenRect shifted(const ScreenRect& rect, int dx, int dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Work areas need not start at the desktop's origin: a bar may lie along the top, a monitor left
+// of or above the main one has negative coordinates. Each case holds at each of these offsets.
+struct Offset {
+  const char* what;
+  int dx, dy;
+};
+const Offset kOffsets[] = {
+    {"as written", 0, 0},
+    {"all moved right and down", 1960, 48},
+    {"all moved left and up", -3840, -1080},
+};
 
 TEST(PlacementTest, BesideTheOwnerWhereThereIsRoomElseOverIt) {
   const ScreenRect work{0, 0, 1280, 1000};
@@ -26,10 +42,16 @@
       {"over, moved back onto the work area", {700, 300, 1280, 1000}, 1000, 900, {280, 100, 1280, 1000}},
       {"shrunk to the work area", {0, 0, 700, 420}, 2000, 1500, {0, 0, 1280, 1000}},
   };
-  for (const Case& c : cases) {
-    const ScreenRect placed = place_beside(c.owner, c.width, c.height, work, 8);
-    EXPECT_EQ(placed, c.expected) << c.what << ": " << placed.left << "," << placed.top << " "
-                                  << placed.right << "," << placed.bottom;
+  for (const Offset& o : kOffsets) {
+    for (const Case& c : cases) {
+      // Moved back afterwards, so that it compares with the case as written.
+      const ScreenRect placed = shifted(
+          place_beside(shifted(c.owner, o.dx, o.dy), c.width, c.height,
+                       shifted(work, o.dx, o.dy), 8),
+          -o.dx, -o.dy);
+      EXPECT_EQ(placed, c.expected) << c.what << ", " << o.what << ": " << placed.left << ","
+                                    << placed.top << " " << placed.right << "," << placed.bottom;
+    }
   }
 }
 
@@ -50,7 +72,13 @@
       {"left of and above the area", {1900, -20, 2600, 380}, {1960, 0, 2660, 400}},
       {"larger than the area", {2500, 300, 4500, 1500}, {1960, 0, 3960, 1200}},
   };
-  for (const Case& c : cases) EXPECT_EQ(kept_inside(c.window, work), c.expected) << c.what;
+  for (const Offset& o : kOffsets) {
+    for (const Case& c : cases) {
+      const ScreenRect kept = shifted(
+          kept_inside(shifted(c.window, o.dx, o.dy), shifted(work, o.dx, o.dy)), -o.dx, -o.dy);
+      EXPECT_EQ(kept, c.expected) << c.what << ", " << o.what;
+    }
+  }
 }
 
 }  // namespace
